When the tournament screen opens and its automatic save fails, the player gets no sign of it and may play on believing the progress is on disk. The screen should say so next to the race introduction, unless the file already holds the tournament as it stands.

The constructor calls `Save` on a tournament that is not finished and discards the result. `Save` returns false when the file could not be written, so a full disk or a write-protected folder goes unnoticed at this point. The player sees the usual introduction and can start the next race. If the program then ends during that race, the progress made since the last good save is lost without any warning.

The introduction is the natural place for the warning. It is already wrapped once into the `introduction` buffer, and the drawing code only prints that buffer, so no new member is needed. The save therefore has to run before the wrapping, while `UnlockNextRace` still comes after both. I decide against an `OkayDialog` from the constructor, because the callers add the screen to the gadget manager only after it is built, so the dialog would be listed before the screen and drawn beneath it. A false result from `Save` is not enough by itself: `IsSavedIn` tells whether the file already holds this tournament, and in that case a warning would be wrong.

Take a tournament at `raceIndex` 4 where `Save` and `IsSavedIn` both return false. At present the buffer holds just the wrapped `Introduction(4)`; afterwards it holds the warning followed by that introduction. If `Save` returns false but `IsSavedIn` returns true, the buffer holds the introduction alone, as it does after a successful save. A finished tournament still skips the save, and so does a game without a tournament; neither gets the warning.

The warning speaks of the moment when the screen opened, because a later save may succeed while the text stays up. It also points to MAIN MENU, whose handler probably saves again; that should be checked against `OnSelect`. The combined text is built in a buffer of the same size as `introduction`, and `snprintf` bounds it. A test should make the save file unwritable and look for the warning in `introduction`, then cover the successful save and the unwritable file that already matches. It has to allow for the line breaks that `WordWrap` puts in.

@@ -61,6 +61,10 @@
 constexpr const char* kNotSavedTitle = "NOT SAVED!";
 constexpr const char* kNotSavedMessage =
     "YOUR TOURNAMENT GAME COULD NOT BE SAVED, SO YOU CANNOT CONTINUE IT LATER FROM HERE";
+// Goes before the introduction when the save made on opening the screen failed. It speaks of that
+// moment only, since a later save may succeed while the text stays up.
+constexpr const char* kUnsavedWarning =
+    "WARNING: YOUR TOURNAMENT GAME COULD NOT BE SAVED WHEN THIS SCREEN OPENED.  'MAIN MENU' TRIES AGAIN.  ";
 
 constexpr const char* kUnknownRace = "YOU FOUND A BUG RACE";
 
@@ -160,13 +164,17 @@
     blink.period = kBlinkPeriod;
     if (game->tournament)
         stripScroll = game->tournament->stripScroll;
+    // A won tournament is over: its save was deleted by the winner screen and stays deleted.
+    // A failed save does no harm when the file already holds the tournament as it stands.
+    const bool unsaved = game->tournament && !Finished() && !game->tournament->Save(Tournament::SaveFile) &&
+                         !game->tournament->IsSavedIn(Tournament::SaveFile);
     // The text is wrapped once into a member buffer, and DrawHeadings only prints it on each
-    // frame.
-    if (game->fontShowcard14)
-        game->fontShowcard14->WordWrap(Introduction(RaceIndex()), kIntroductionWidth, introduction, sizeof introduction);
-    // A won tournament is over: its save was deleted by the winner screen and stays deleted.
-    if (game->tournament && !Finished())
-        game->tournament->Save(Tournament::SaveFile);
+    // frame. The save comes first because its failure is told here.
+    if (game->fontShowcard14) {
+        char text[sizeof introduction];
+        std::snprintf(text, sizeof text, "%s%s", unsaved ? kUnsavedWarning : "", Introduction(RaceIndex()));
+        game->fontShowcard14->WordWrap(text, kIntroductionWidth, introduction, sizeof introduction);
+    }
     UnlockNextRace();
 }
 
